When a terminal start fails by an exception instead of a returned error, spawn_terminal lets the exception escape: the caller's answer is not called, and a shell that has already been spawned is not killed. A start that runs out of memory while its session object is being allocated is one such case. We want a start that fails by a standard exception to end like one that fails by a returned error: the shell is killed, nothing stays registered, and the caller is answered "Failed to start terminal: " plus the exception's text. The existing error texts stay as they are.

start_session has several ways to fail once the shell is running, and each one cleans up by hand. Up to the start of the terminal input, the fail lambda kills the child and returns the error. After that, the catch around add_session calls session->kill(), and the catch around the reader thread calls take_session and then session->kill(). Each cleanup is right for its own place, but together they only cover the failures that someone thought of when writing that place.

What they miss is an exception anywhere else after the spawn. The clearest case is std::make_shared<TerminalSession>, which stands between the last use of fail and the first try block. If its allocation throws std::bad_alloc, the child is still in its local unique_ptr and is simply destroyed. PtyChild documents that releasing it does not kill it, so kill is never called. The input that has just started is not closed either, so its thread probably keeps waiting for a write that can no longer come.

The calls to take_reader, take_writer and TerminalInput::start have the same weakness, because fail only runs when they return an error. spawn_terminal calls start_session without a try, so the exception also leaves spawn_terminal and the answer is not called. The function's contract says that a start which fails part-way answers the error and leaves no shell running and nothing registered, and here neither half holds.

I could put one more try block around make_shared. That would be a fourth cleanup written by hand, and the next step added to the start would need a fifth. Cleanup that depends on how far the start has come, and that has to run for a return as well as for a throw, belongs in a destructor. So I introduce a small class in the anonymous namespace, PendingStart, which takes the child directly after the spawn and undoes the start unless finish() is reached.

Its destructor follows what it holds at that moment. With only the child, it kills the child. Once the input has started, it also closes the input. When the session exists, the session owns both, so the destructor takes it out of the state and calls its kill(). If add_session itself failed, take_session finds no entry for that id and returns null, so one path serves both late failures. finish() hands the session out and leaves the guard empty, so a successful start stops nothing.

The handover in make_session needs care. make_shared allocates before it constructs, so after a failed allocation child_ still holds the shell and the destructor can kill it. I pass input_ as a copy and reset it only when the session exists, so the input gets closed even if the constructor throws. In that last case the child has already moved into the constructor's parameter, and the guard cannot kill it any more; releasing the console then has to end the shell. I accept this, because the constructor takes the child by value and I do not want to change TerminalSession for it. The console comes in as an rvalue reference, so a failed allocation leaves it with start_session and it is still open when the shell is killed.

For the answer, I catch std::exception around the call to start_session in spawn_terminal and turn it into "Failed to start terminal: {}". By the time that handler runs, the locals of start_session have been destroyed, so the shell is already dead when the caller hears about it. The try covers only the start and none of the calls to answer. If it also covered those, an exception thrown by the callback itself would lead to a second answer for the same request.

Take a console whose take_reader throws std::runtime_error("gone"). Under the present lines the child is released without a kill, the exception leaves spawn_terminal and the answer is not called. Under the new lines the child is killed, and the caller is answered "Failed to start terminal: gone". The id is drawn only later, so in a fresh state next_id is still 1 in both versions.

Now take a console whose take_writer returns the error "busy". Today fail kills the child and the answer is "Failed to get PTY writer: busy". The new lines return the same text, and the guard kills the child. The only difference is the order: the reader is a later local than the guard, so it is released just before the kill instead of just after it. The console is declared before the guard and still outlives the kill, so I expect no effect from this.

The two inner catch blocks stay, because they give the failures their own texts, "Failed to lock terminal state: {}" and "Failed to start terminal reader: {}". They lose only their cleanup calls. An exception before the spawn, for example from the console opener, is now answered through the same handler, with no shell to kill. The comments about the failed start and about the thread that cannot start have to name the guard, since the catch blocks no longer do that work.

A test should use a fake console whose reader throws, and check that the child was killed, that the answer came exactly once with the new text, and that state.sessions is empty. A second one should let the opener throw and check the answer alone. A successful start with the same fakes should confirm that the child is not killed and that its session stays registered, which guards against a finish() that forgets to disarm the destructor. The allocation failure in make_shared is hard to provoke in a test, but it takes the same path through the destructor.

@@ -2,14 +2,15 @@
  * Starts a shell in a new pseudo console and hands the caller its session id. shell_command
  * prepares the program, folder and environment; start_session opens the console, spawns the shell,
  * takes both ends of the console, and only then draws an id, registers the session and starts its
- * reader. A failure after the spawn kills the shell before the error is returned. spawn_terminal
- * turns the outcome into the answer, directly or after the first command.
+ * reader. When that fails after the spawn, by an error or an exception, PendingStart stops what was
+ * started. spawn_terminal turns the outcome into the answer, directly or after the first command.
  */
 #include "commands/terminal/spawn_terminal.hpp"
 
 #include <fmt/format.h>
 
 #include <thread>
+#include <utility>
 
 #include "commands/config/agent_terminal_env.hpp"
 #include "commands/terminal/pty_environment.hpp"
@@ -43,6 +44,41 @@
   return command;
 }
 
+// A start whose shell is running. If it is left before finish(), by a returned error or by an
+// exception, the destructor stops what it holds: the shell and its input, or the session made of them.
+class PendingStart {
+ public:
+  PendingStart(TerminalState& state, std::unique_ptr<platform::PtyChild> child)
+      : state_(state), child_(std::move(child)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (child_) (void)child_->kill();
+    if (input_) input_->close();
+    if (session_) {
+      (void)take_session(state_, session_->id());
+      session_->kill();
+    }
+  }
+
+  void own_input(std::shared_ptr<TerminalInput> input) { input_ = std::move(input); }
+  // The input is let go of only once the session exists, so a failure in here still closes it.
+  const std::shared_ptr<TerminalSession>& make_session(std::uint64_t id,
+                                                       std::unique_ptr<platform::PseudoConsole>&& console) {
+    session_ = std::make_shared<TerminalSession>(id, std::move(console), std::move(child_), input_);
+    input_.reset();
+    return session_;
+  }
+  // The start has succeeded: hands out the session and stops nothing any more.
+  std::shared_ptr<TerminalSession> finish() { return std::exchange(session_, nullptr); }
+
+ private:
+  TerminalState& state_;
+  std::unique_ptr<platform::PtyChild> child_;  // until the session owns it
+  std::shared_ptr<TerminalInput> input_;       // until the session owns it
+  std::shared_ptr<TerminalSession> session_;
+};
+
 // Opens the console, starts the shell and registers the session with its reader thread.
 std::expected<std::shared_ptr<TerminalSession>, std::string> start_session(const commands::AppHandle& app,
                                                                            TerminalState& state,
@@ -53,47 +89,48 @@
 
   auto child = (*console)->spawn(shell_command(request));
   if (!child) return std::unexpected(fmt::format("Failed to start shell: {}", child.error()));
-  // Nothing of a failed start keeps running.
-  auto fail = [&](std::string text) {
-    (void)(*child)->kill();
-    return std::unexpected(std::move(text));
-  };
+  // From here on, leaving this function without start.finish() stops the shell.
+  PendingStart start(state, std::move(*child));
   auto reader = (*console)->take_reader();
-  if (!reader) return fail(fmt::format("Failed to get PTY reader: {}", reader.error()));
+  if (!reader) return std::unexpected(fmt::format("Failed to get PTY reader: {}", reader.error()));
   auto writer = (*console)->take_writer();
-  if (!writer) return fail(fmt::format("Failed to get PTY writer: {}", writer.error()));
+  if (!writer) return std::unexpected(fmt::format("Failed to get PTY writer: {}", writer.error()));
   auto input = TerminalInput::start(std::move(*writer));
-  if (!input) return fail(fmt::format("Failed to start terminal input: {}", input.error()));
+  if (!input) return std::unexpected(fmt::format("Failed to start terminal input: {}", input.error()));
+  start.own_input(std::move(*input));
 
   // fetch_add returns the value before the addition, so concurrent starts get different ids, and a
   // start that failed above uses none up.
   const std::uint64_t id = state.next_id.fetch_add(1);
-  auto session = std::make_shared<TerminalSession>(id, std::move(*console), std::move(*child), std::move(*input));
+  const auto& session = start.make_session(id, std::move(*console));
   try {
     add_session(state, session);
   } catch (const std::exception& e) {
-    // No memory for its entry: the session is stopped again.
-    session->kill();
+    // No memory for its entry.
     return std::unexpected(fmt::format("Failed to lock terminal state: {}", e.what()));
   }
   try {
     // The detached thread gets its own copy of the shared pointer, so removing the session from
-    // the state does not by itself destroy it. The session is already registered here, so a thread
-    // that cannot start must take it out again.
+    // the state does not by itself destroy it. The session is already registered here; when the
+    // thread cannot start, PendingStart takes it out again.
     std::thread(terminal_reader_loop, app, std::move(*reader), session).detach();
   } catch (const std::exception& e) {
-    (void)take_session(state, id);
-    session->kill();
     return std::unexpected(fmt::format("Failed to start terminal reader: {}", e.what()));
   }
-  return session;
+  return start.finish();
 }
 
 }  // namespace
 
 void spawn_terminal(const commands::AppHandle& app, TerminalState& state, const SpawnRequest& request,
                     SpawnAnswer answer, const ConsoleOpener& open_console) {
-  auto session = start_session(app, state, request, open_console);
+  std::expected<std::shared_ptr<TerminalSession>, std::string> session;
+  try {
+    session = start_session(app, state, request, open_console);
+  } catch (const std::exception& e) {
+    // What the start had brought up is stopped by now; only the answer is left to give.
+    session = std::unexpected(fmt::format("Failed to start terminal: {}", e.what()));
+  }
   if (!session) return answer(std::unexpected(session.error()));
   const std::uint64_t id = (*session)->id();
   if (!request.command || request.command->empty()) return answer(id);
